In Clock's changing methods (reset, add and addTime), the parameter name used in conversion errors is a separate string literal from the name the signature binds by keyword. The method table also repeats each Python name and the calling-convention flags by hand. If one of these names is changed in one spot only, everything still compiles, but the error then names a parameter that the method does not accept. Please make each method's signature the source of both its Python name and the name in its conversion errors, and state the flags once. Python callers must notice no difference.

The three changing methods share one helper, `change_clock`, which takes exclusive access, converts the argument and runs a small lambda on the `ClockValue`. The helper receives the parameter name as a run-time `std::string_view`, so `reset` passes the literal "newT" while `add` and `add_time` pass "t". The same two names already stand in `reset_parameters` and `shift_parameters`, which the signatures use for binding. Nothing connects the literal in a body to the array in its signature.

The consequence shows if I imagine renaming the parameter of `add` to "dt" in `shift_parameters` alone. Binding then accepts `add(dt=1.5)`, because it reads the signature. A call such as `add("x")` still reports its conversion error for argument 't', because the body passes its own literal. The program compiles either way, and the error message points at a keyword that the method now rejects. With the name read from the signature, the same rename makes the error say 'dt' without touching anything else.

The method table has the same weakness in another form. Each row spells the Python name, although the signature in the same row already has it as `callable_name`, and each row repeats `METH_FASTCALL | METH_KEYWORDS`. The existing comment warns that these flags must match the real parameters, because `fast_call_method` casts the entry's type away. Three hand-written copies of a value that the compiler cannot check are more than the table needs.

I therefore want the signature to be a template parameter of the shared body. `change_clock` becomes a template on the signature and on the change to make, and it reads `signature.positional_names[0]` when it converts the argument. The binding code already takes signatures as reference template parameters, as `fast_call_method<reset_signature, reset>()` does today, so this follows a form the table already uses. The name in an error can then only be the one that the same method's signature binds.

A smaller step would be to keep the helper as it is and pass `reset_signature.positional_names[0]` from `reset`, and the equivalent from the other two. That removes the literals, but each body would still choose a signature by hand, separately from the one its table row chooses. A body could then convert under one signature while its entry binds under another. When the row instantiates the body from the row's own signature, that mismatch cannot be written.

With the shared part generated, each method shrinks to the arithmetic it performs: a plain function from a `ClockValue&` and a `double` to `Result<void>`. I keep `Result<void>` for all three, although only `reset` can fail, because one function type keeps the helper free of a special case for `void`. I pass the change as a template argument rather than as a run-time function pointer, so the compiler still knows the exact target and can inline it as it could with the lambdas. That matters here because `fast_call_entry` is deliberately flattened to keep the stack frame small while an argument's `__float__` runs.

For the rows I add `change_method`, which builds a `PyMethodDef` from the signature, the change and the doc text. It takes the Python name from `signature.callable_name.data()`. A `string_view` does not promise a terminating NUL in general, but these views are made from string literals, so the data does end in one, and I say so in the comment because `ml_name` depends on it. Inside the function I bind the instantiated body to a typed constexpr pointer first. `fast_call_method` takes its body as an `auto` parameter, and giving it a pointer of known type avoids relying on deduction from the name of a function template.

The doc texts stay literal in the table. They are what Python parses for a text signature, and `newT=0` shows a default that the `CallSignature` does not store as text, so generating them would need more machinery than three short strings justify. The comment above the signatures says that the doc texts still repeat the names, so that a later rename does not miss them.

The order of work inside the helper must not move. Access is taken before the conversion, so a `__float__` that calls a changing method on the same clock is still refused. The conversion finishes before the value changes, so `add("x")` leaves the offset alone. `reset` still reads the elapsed time after the conversion and passes `epoch_seconds_now` as a function, so the wall clock is read after the new offset is stored. An omitted `newT` still arrives as a null slot and leaves `argument` at 0.0.

Two inputs confirm that the results stay put. With 5 s elapsed, `reset(2)` stores an offset of 2 + 5 = 7 under the present lines, and `value.reset(new_t, elapsed, epoch_seconds_now)` receives the same arguments under the new ones. With an offset of 7, `addTime(3)` gives 4 and `add(3)` gives 10 in both forms. `reset("x")` reports argument 'newT' before and after; the only difference is that the name now comes from `reset_signature`.

A test should pin down the link between binding and errors. For each of the three methods, it can pass a string by the accepted keyword and check that the TypeError names that same keyword, then check that the clock's last reset time has not moved. It can also check that each method's `__name__` and `__text_signature__` are what they are today, since the rows are now built by a function. The arithmetic on `ClockValue` itself is untouched, so tests that call `value.add` and `value.add_time` directly need no change.

@@ -13,16 +13,21 @@
 constexpr CallSignature new_signature{"__new__", "Clock", {}, 0};
 constexpr std::array<std::string_view, 1> reset_parameters{"newT"};
 constexpr std::array<std::string_view, 1> shift_parameters{"t"};
+// change_method and change_clock take a method's Python name and its parameter's name from its
+// signature; only the doc texts in the method table repeat them.
 // A required count of 0 lets newT be left out, which reaches the body as a null slot; add and
 // addTime require their one argument.
 constexpr CallSignature reset_signature{"reset", "Clock", reset_parameters, 0};
 constexpr CallSignature add_signature{"add", "Clock", shift_parameters, 1};
 constexpr CallSignature add_time_signature{"addTime", "Clock", shift_parameters, 1};
 
-// Runs `change` on the value under exclusive access, with the one float
-// parameter `name`. Only reset's newT may be omitted; it means +0.0.
-template <class Change>
-Result<PyRef> change_clock(std::string_view name, PyObject* self, BoundSlots<1> slots, Change change) {
+// What a changing method does to the value, given its converted argument.
+using Change = Result<void> (*)(ClockValue& value, double argument);
+
+// The body of the method that `signature` describes, whose one parameter is a float: runs `change`
+// on the value under exclusive access. Only reset's newT may be omitted; it means +0.0.
+template <const CallSignature& signature, Change change>
+Result<PyRef> change_clock(PyObject* self, BoundSlots<1> slots) {
     // Exclusive access covers the conversion too. If the argument's __float__ calls back into the
     // same clock, that inner call is refused at once instead of seeing or making a change midway.
     return with_clock_access<AccessKind::exclusive>(self, clock_class, [&](ClockValue& value) -> Result<PyRef> {
@@ -30,7 +35,7 @@
         if (slots[0] != nullptr) {
             // Conversion finishes before the value is touched, so an argument that cannot be
             // converted leaves the clock as it was.
-            auto converted = convert_argument(name, slots[0], extract_float);
+            auto converted = convert_argument(signature.positional_names[0], slots[0], extract_float);
             if (!converted) {
                 return failure(std::move(converted.error()));
             }
@@ -43,45 +48,47 @@
     });
 }
 
-Result<PyRef> reset(PyObject* self, BoundSlots<1> slots) {
-    return change_clock("newT", self, slots, [](ClockValue& value, double new_t) -> Result<void> {
-        // Elapsed time is read after the argument is converted, so time spent in __float__ counts
-        // towards it. With 5 s elapsed and newT 2 the offset becomes 7, and getTime at that moment
-        // gives 5 - 7 = -2.
-        const Duration elapsed = value.creation_instant.elapsed();
-        // The wall-clock reader is passed as a function, not as a result, so that it runs after
-        // the new offset is stored.
-        if (!value.reset(new_t, elapsed, epoch_seconds_now)) {
-            return failure(before_epoch_error());
-        }
-        return {};
-    });
+Result<void> reset(ClockValue& value, double new_t) {
+    // Elapsed time is read after the argument is converted, so time spent in __float__ counts
+    // towards it. With 5 s elapsed and newT 2 the offset becomes 7, and getTime at that moment
+    // gives 5 - 7 = -2.
+    const Duration elapsed = value.creation_instant.elapsed();
+    // The wall-clock reader is passed as a function, not as a result, so that it runs after
+    // the new offset is stored.
+    if (!value.reset(new_t, elapsed, epoch_seconds_now)) {
+        return failure(before_epoch_error());
+    }
+    return {};
 }
 
 // Raising the offset lowers later readings: at 12 s elapsed, an offset of 7 reads 5, and after
 // add(3) it reads 2. The epoch value moves by the same amount.
-Result<PyRef> add(PyObject* self, BoundSlots<1> slots) {
-    return change_clock("t", self, slots, [](ClockValue& value, double t) {
-        value.add(t);
-        return Result<void>{};
-    });
+Result<void> add(ClockValue& value, double t) {
+    value.add(t);
+    return {};
 }
 
 // The opposite sign to add: addTime(3) takes an offset of 7 to 4, so 12 s elapsed reads 8 instead
 // of 5.
-Result<PyRef> add_time(PyObject* self, BoundSlots<1> slots) {
-    return change_clock("t", self, slots, [](ClockValue& value, double t) {
-        value.add_time(t);
-        return Result<void>{};
-    });
+Result<void> add_time(ClockValue& value, double t) {
+    value.add_time(t);
+    return {};
 }
 
-// The flags must match the entries' real parameters, because fast_call_method casts their type
-// away. The null row ends the table.
+// The table row of a changing method. The flags must match the entry's real parameters, because
+// fast_call_method casts its type away. The Python name is a string literal in the signature, so
+// its data ends in the NUL that ml_name needs.
+template <const CallSignature& signature, Change change>
+PyMethodDef change_method(const char* doc) {
+    constexpr Result<PyRef> (*body)(PyObject*, BoundSlots<1>) = change_clock<signature, change>;
+    return {signature.callable_name.data(), fast_call_method<signature, body>(), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// The null row ends the table.
 PyMethodDef methods[] = {
-    {"reset", fast_call_method<reset_signature, reset>(), METH_FASTCALL | METH_KEYWORDS, "reset($self, newT=0)\n--\n\n"},
-    {"addTime", fast_call_method<add_time_signature, add_time>(), METH_FASTCALL | METH_KEYWORDS, "addTime($self, t)\n--\n\n"},
-    {"add", fast_call_method<add_signature, add>(), METH_FASTCALL | METH_KEYWORDS, "add($self, t)\n--\n\n"},
+    change_method<reset_signature, reset>("reset($self, newT=0)\n--\n\n"),
+    change_method<add_time_signature, add_time>("addTime($self, t)\n--\n\n"),
+    change_method<add_signature, add>("add($self, t)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
